A "??" preprocessor line that ends in `&` followed by a trailing `!` comment is treated as complete, so its continuation line becomes a separate statement. Let such a line continue as it would without the comment. An `&` that only ends the comment's own text should no longer pull in the next line. "#:" and backslash-continued lines must group as they do today.

`preprocessor_end_line` decides whether a preprocessor line continues by comparing the last byte of its trimmed content with one continuation byte: `&` for "??" and "#:" lines, a backslash for the rest. It never looks for a comment. The buffer's line records give a trailing comment only to code and directive comment lines, so on a "??" line the content still includes everything from the `!` onwards. The byte being compared therefore belongs to the comment.

Take `?? if (debug) & ! pick` on line 0 and `?? then` on line 1. The last byte is `k`, so the function returns 1 and the second line starts a statement of its own. With the comment cut at offset 16 and the blank before it trimmed, the content ends in `&` and the function returns 2. The opposite mistake exists too: `?? if (debug) ! this & that &` returns 2 today because the comment happens to end in `&`, and it should return 1. Both results follow from the same rule, so I treat them as one change. Callers will see different statement boundaries for these two inputs.

The cut has to depend on the kind of line. In `#:if n != 3 &` the `!` is part of an operator, and in `#if !defined(X) \` it is a negation. Cutting at `!` there would break continuations that work now. The first line already selects the continuation byte, so I keep that byte and the comment rule together in a small record, `PreprocessorDialect`, chosen once per statement. Changing the line records instead would affect every reader of the buffer for a question that only this grouping asks.

Searching for the first `!` directly would be wrong for `?? error 'stop!' &`, where the `!` sits inside a string. `find_comment_start` already skips strings and Hollerith constants, so I use it. I also keep one `TokenizerState` for the whole statement: a string left open before a continuing `&` may hold a `!` on the next line, and starting afresh there would mistake it for a comment. When no comment is found, the content is compared exactly as before, so an unbalanced quote gives the same result as today. If the comment leaves nothing before it, the content is empty and the statement ends, just as an empty line ends it now. The check against the line count stays, so a continuing last line still stops at the end of the buffer.

Tests should pin the two "??" examples, the quoted `!`, a string carried across two lines with a `!` in its second part, and unchanged grouping for the "#:" and backslash examples. The property test already requires `statement_count` to equal the number of collected steps. Adding commented "??" continuations to its inputs would check that both still agree, which they should, since both probably rely on this function for preprocessor lines.

@@ -16,6 +16,12 @@
 struct SourceSpan {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
+};
+
+// How the lines of one preprocessor statement are read; its first line decides.
+struct PreprocessorDialect {
+    char continuation = '\\';        // the last byte of a line that takes the next one along
+    bool trailing_comments = false;  // a '!' outside strings opens a comment, as in code
 };
 
 SourceSpan trim_whitespace_end(std::string_view text, SourceSpan span) {
@@ -31,16 +37,35 @@
     return buffer.text.substr(span.start, span.end - span.start);
 }
 
+// "??" and "#:" lines continue with `&`, every other one with a backslash. Only "??" lines
+// take trailing comments: elsewhere a '!' is an operator ("!=", "!defined").
+PreprocessorDialect preprocessor_dialect(std::string_view first) {
+    if (first.starts_with("??")) return PreprocessorDialect{'&', true};
+    if (first.starts_with("#:")) return PreprocessorDialect{'&', false};
+    return PreprocessorDialect{};
+}
+
+// Whether a line's content, its trailing comment left out, ends in the continuation byte.
+// `state` carries a string left open from one line of the statement to the next.
+bool preprocessor_line_continues(std::string_view content, const PreprocessorDialect& dialect,
+                                 TokenizerState& state) {
+    if (dialect.trailing_comments) {
+        const std::optional<std::uint64_t> comment = find_comment_start(state, content);
+        if (comment) content = trim_line_whitespace(content.substr(0, *comment));
+    }
+    return !content.empty() && content.back() == dialect.continuation;
+}
+
 // A preprocessor line and the lines its continuation byte takes along, whatever their kind.
-// "??" and "#:" lines continue with `&`, every other one with a backslash.
 std::uint64_t preprocessor_end_line(const SourceBuffer& buffer, std::uint64_t first_line) {
     const std::string_view first = preprocessor_view(buffer, buffer.lines[first_line]);
-    const char continuation = (first.starts_with("??") || first.starts_with("#:")) ? '&' : '\\';
-    std::string_view last = first;
+    const PreprocessorDialect dialect = preprocessor_dialect(first);
+    TokenizerState state;
+    bool continues = preprocessor_line_continues(first, dialect, state);
     std::uint64_t line = first_line;
-    while (!last.empty() && last.back() == continuation && line + 1 < buffer.lines.size()) {
+    while (continues && line + 1 < buffer.lines.size()) {
         ++line;
-        last = preprocessor_view(buffer, buffer.lines[line]);
+        continues = preprocessor_line_continues(preprocessor_view(buffer, buffer.lines[line]), dialect, state);
     }
     return line + 1;
 }
